The sale rung up with the keyboard alone is tested only on a bare X server, where a termination signal ends the program. The tests therefore do not show that a cashier without a mouse can sell under a window manager and then close the window from the keyboard. The report of that sale is also compared only after a cancellation that was undone.

Please cover the keyboard sale under a window manager too. It should stay as it was paid, and the window should be closed from the keyboard while a second customer is being served. The existing tests must keep checking what they check today.

The keyboard test passes `false` to `OnScreen`, so it runs without a window manager. The mouse test is the one that has a window manager, and it ends with `alt+F4`. The combination most likely at a real desk, a cashier who uses only the keyboard on an ordinary desktop, is therefore not tested. The keyboard test also ends through `program.terminate()`, which is a signal from outside and not something the cashier does.

This combination matters because of how the keyboard focus moves. `Operator` waits before it types, because whatever is typed before the window system has made the window active goes nowhere. On a bare server the program has to take the focus itself, while under a window manager the manager decides which window is active. A sale that passes in one setting therefore says little about the other, since each change of form hands the focus over in a different way.

The report has a second gap. The keyboard test calls `CancelAndRestoreByKeys` before its report is read, and the comment there says that the sale stands in the report as an ordinary sale. The file never checks this against the same sale left alone. If both variants have to match one expected text, the claim in the comment becomes something the tests establish.

The simplest way would be to copy the keyboard test, pass `true` and delete the cancellation. That would duplicate the discount steps, the call to `PayByKeys` and the whole expected report. Two copies of an exact report text would soon differ, and then the point of comparing a restored sale with an untouched one would be lost. I want one body and one expected text.

So the body becomes a member of the fixture, `SellByKeys`, which takes the window manager flag and two pieces of work. The first, `afterPaying`, runs between the payment and the second customer. The second, `ending`, runs once the second customer is on the screen and has to end the program. These are the two points where the variants differ, apart from the flag itself. It has to be a fixture member because `OnScreen`, `Bank` and `ExpectBalancedAndFree` are protected in `Clinic`.

I could have let the flag alone decide, with an `if (!windowManager)` around the cancellation and another around the ending. That would tie two unrelated questions together and hide in the shared body what each test is about. With two callables, each test states its own story, and `CancelAndRestoreByKeys` already has the right signature to be passed as it is. The variant that leaves the sale alone passes an empty lambda.

Take the bare server first. Today `OnScreen(false, ...)` runs the sale, cancels and restores it, types `3` for the second customer, presses `zvcmdPagamento`, waits for a box, checks that the locks do not say `Nenhum`, and terminates the program, expecting 0. With `SellByKeys(false, CancelAndRestoreByKeys, ...)` the same steps run in the same order, because the box, the lock check and the signal simply move into the `ending` callable.

Now take `true`. Today no keyboard sale runs with that value. In the new test `OnScreen(true, ...)` runs the same sale down to the net amount of `133,00`, pays it, does nothing in `afterPaying`, and types `3` for the second customer. It then checks that the locks do not say `Nenhum`, sends `alt+F4` and expects exit status 0. The report must then match the text that the restored sale has to match.

I leave out the box in the new test on purpose. With a box in front, `alt+F4` would probably reach the box and not the operating screen, so the program would stay up and `End` would have nothing to report. The mouse test already closes the window with a second customer chosen and no box open, and that is the state I reproduce here. The box stays in the bare test, where the signal goes to the process whatever is on the screen.

The check that some lock exists is now needed in three places, and closing with `alt+F4` in two. I give them the names `ExpectALock` and `CloseTheWindow` and let the mouse test use them as well. `ExpectALock` is a fixture member because it calls `Bank`, whereas `CloseTheWindow` needs only the `Operator`. The name says "a lock" because the check proves only that the list is not empty, not whose lock it is.

The mouse test keeps its meaning: it still requires a text without `Nenhum` just before closing, and still requires 0 from `End`. Its comment about the locks moves to the declaration of `ExpectALock`, reworded from closing the window to ending the program, because the bare test ends through a signal. The name of the existing keyboard test also stays, so any filter that selects it still works.

A failed report comparison will now point to the same source line for both keyboard tests. That is acceptable, because GoogleTest prints the name of the failing test. The lambda given to `OnScreen` captures by reference, which is safe as long as the work is done before `OnScreen` returns. The report is read straight after that call, so this is already how the tests rely on it.

One assumption deserves a look on the first run: the window manager must not keep any key that the sale needs for itself. The sale consists mostly of Tab, Return and plain text, so this probably holds, and `alt+F4` is already known to close the window from the mouse test. Another point to watch is the return of the focus after the payment, since `TabTo` starts from whatever control has it. That is the sort of failure the new test is there to catch.

What the new test should pin down is therefore clear: a keyboard sale under a window manager reaches the same report as the restored one on the bare server, the window closes with status 0 from the keyboard, and the second customer's lock is gone afterwards. `ExpectBalancedAndFree` at the end of the shared body covers the last part for both variants. The comment at the head of the file has to change too, because it speaks of two sales and says that the keyboard test cancels.

@@ -1,10 +1,11 @@
 /*
- * Rings up two complete first sales on the demonstration clinic: one with the mouse and a scanner
- * under a window manager, one with the keyboard alone on a bare X server. Each test signs in,
- * opens the register, serves a customer and pays in two tenders. It then ends the program while a
- * second customer is being served. Afterwards it compares the database's sales report text exactly
- * and checks that nothing is left unbalanced or locked. The keyboard test also cancels the sale
- * and undoes the cancellation before ending.
+ * Rings up complete first sales on the demonstration clinic: one with the mouse and a scanner
+ * under a window manager, and one with the keyboard alone, which is run both on a bare X server
+ * and under a window manager. Each test signs in, opens the register, serves a customer and pays
+ * in two tenders. It then ends the program while a second customer is being served. Afterwards it
+ * compares the database's sales report text exactly and checks that nothing is left unbalanced or
+ * locked. On the bare X server the keyboard test also cancels the sale and undoes the cancellation
+ * before ending; under the window manager it leaves the sale as paid and closes the window itself.
  */
 #include "desktop/screen/Clinic.h"
 
@@ -12,7 +13,27 @@
 
 using xscreen::Operator;
 
-class FirstSaleTest : public xscreen::Clinic {};
+class FirstSaleTest : public xscreen::Clinic {
+ protected:
+  using Work = std::function<void(Operator&)>;
+
+  /// With a second customer chosen, the locks are not empty when the program ends;
+  /// ExpectBalancedAndFree later requires that ending released them.
+  void ExpectALock();
+  /// Rings up and pays the keyboard's sale, does `afterPaying`, chooses a second customer and
+  /// leaves it to `ending` to end the program. Then compares the sales report, which is the same
+  /// for every way through, and checks that nothing is left unbalanced or locked.
+  void SellByKeys(bool windowManager, const Work& afterPaying, const Work& ending);
+};
+
+void FirstSaleTest::ExpectALock() {
+  EXPECT_EQ(Bank({QStringLiteral("travas")}).find("Nenhum"), std::string::npos);
+}
+
+/// Needs a window manager, which turns the keys into the closing of the window.
+void CloseTheWindow(Operator& at) {
+  EXPECT_EQ(at.End([&](QProcess&) { at.Key("alt+F4"); }), 0);
+}
 
 TEST_F(FirstSaleTest, IsRungUpWithTheMouseAndAScanner) {
   OnScreen(true, [this](Operator& at) {
@@ -64,10 +85,8 @@
     at.Fill("zvfCodigoDoCliente", "3");
     at.Key("Return");
     at.See("zvfNomeOuRazaoSocialDoCliente", "Bento Camargo Vilela");
-    // With a second customer chosen, the locks are not empty when the window closes;
-    // ExpectBalancedAndFree later requires that closing released them.
-    EXPECT_EQ(Bank({QStringLiteral("travas")}).find("Nenhum"), std::string::npos);
-    EXPECT_EQ(at.End([&](QProcess&) { at.Key("alt+F4"); }), 0);
+    ExpectALock();
+    CloseTheWindow(at);
   });
   // The second customer bought nothing, so the report holds only the first sale.
   EXPECT_EQ(Bank({QStringLiteral("vendas")}), R"(Venda 1  (agora)  caixa 1  operador marina
@@ -162,8 +181,8 @@
   turn(4, "frmCaixaDesfazerCancelamento", "Desfeito o cancelamento da venda.");
 }
 
-TEST_F(FirstSaleTest, IsRungUpWithTheKeyboardAloneAndWithoutAWindowManager) {
-  OnScreen(false, [this](Operator& at) {
+void FirstSaleTest::SellByKeys(bool windowManager, const Work& afterPaying, const Work& ending) {
+  OnScreen(windowManager, [&](Operator& at) {
     SignInAndOpenTheRegisterByKeys(at);
     at.TabTo("zvfNomeOuRazaoSocialDoCliente");
     at.Type("FIGUEIRA");
@@ -187,23 +206,16 @@
     at.See("zvnumLiquidoAPagar", "133,00");
 
     PayByKeys(at);
-    CancelAndRestoreByKeys(at);
-
-    // A box is up when the system is shut down.
+    afterPaying(at);
+
+    // The next customer is being served when the program ends.
     at.TabTo("zvfCodigoDoCliente");
     at.Type("3");
     at.Key("Return");
     at.See("zvfNomeOuRazaoSocialDoCliente", "Bento Camargo Vilela");
-    at.TabTo("zvcmdPagamento");
-    at.Key("Return");
-    // An empty text is contained in any string, so this waits for whatever box comes up.
-    at.SeeBox("");
-    EXPECT_EQ(Bank({QStringLiteral("travas")}).find("Nenhum"), std::string::npos);
-    // The program is sent a termination signal instead of being closed; it must still exit with 0
-    // and release the customer lock.
-    EXPECT_EQ(at.End([](QProcess& program) { program.terminate(); }), 0);
-  });
-  // After cancelling and undoing, the sale stands in the report as an ordinary sale.
+    ending(at);
+  });
+  // Left as paid, or cancelled and restored, the sale stands in the report as an ordinary sale.
   EXPECT_EQ(Bank({QStringLiteral("vendas")}), R"(Venda 1  (agora)  caixa 1  operador marina
   Cliente: 2 - Ana Clara
   Itens:
@@ -222,4 +234,29 @@
   ExpectBalancedAndFree();
 }
 
+TEST_F(FirstSaleTest, IsRungUpWithTheKeyboardAloneAndWithoutAWindowManager) {
+  SellByKeys(false, CancelAndRestoreByKeys, [this](Operator& at) {
+    // A box is up when the system is shut down.
+    at.TabTo("zvcmdPagamento");
+    at.Key("Return");
+    // An empty text is contained in any string, so this waits for whatever box comes up.
+    at.SeeBox("");
+    ExpectALock();
+    // The program is sent a termination signal instead of being closed; it must still exit with 0
+    // and release the customer lock.
+    EXPECT_EQ(at.End([](QProcess& program) { program.terminate(); }), 0);
+  });
+}
+
+TEST_F(FirstSaleTest, IsRungUpAndClosedWithTheKeyboardAloneUnderAWindowManager) {
+  // Here the window manager hands the keyboard from form to form. The sale is never cancelled, so
+  // its report also shows what a restored sale has to look like.
+  const auto leaveAsPaid = [](Operator&) {};
+  SellByKeys(true, leaveAsPaid, [this](Operator& at) {
+    // No box is up: the keys are to close the operating screen itself.
+    ExpectALock();
+    CloseTheWindow(at);
+  });
+}
+
 }  // namespace
